The token tests check the reason reported by the silent lookup only when the profile file is absent. They do not check that a profile without the marketplace connection reports the other reason, nor how either reason is worded when a caller supplies its own text. A profile file that exists but cannot be parsed is not covered either. Please pin these outcomes down for the silent lookup, the logging loader and the commands' form, so that a caller can rely on telling a broken profile from a missing connection and on the text it gets.

`lookup_wb_token` exists for callers that word their own messages, so the reason it returns is its real contract. The only assertion on that reason is in the missing-file test, which expects `profile_unreadable`. The other value, `no_connection`, is never expected there, and the table loop passes each case only to `load_wb_token`. If the lookup reported the wrong reason for a profile with no seller, the loop would probably still pass, provided that the loader's text stayed right.

The wording function has the same gap. `describe_wb_token_missing` takes the failure and an optional text for the missing connection, and its header promises that an unreadable profile ignores that text. The tests compare finished strings from `load_wb_token` and `require_wb_token`, but they never call the function with a text of their own. Swapped branches would show up only indirectly, and only if at least one of the two entry points goes through this function, which I would be inferring rather than checking.

The table loop is the natural place for the `no_connection` check, because every case already has its profile on disk and its expected result in `c.result`. I call the lookup right after the loader and require both to agree on success. For a found token I compare the values. For a failure I expect `no_connection`, and I expect the description worded with `not_found` to equal the case's error. A separate table would repeat the same profiles, and a reason field in `Case` would add nothing, since a failing case in this table always means a missing connection.

Take the case where the profile has no seller. Under the present lines, `load_wb_token` is compared with the `not_found` text and the lookup is not consulted. Under the new lines, the lookup must also fail, its reason must be `no_connection`, and `describe_wb_token_missing(looked_up.error(), not_found)` must return the same text. For the inactive connection holding `T`, the lookup must return `T` as well. The empty token matters here too: the success check uses `has_value()`, so an empty string counts as found and is compared as a value.

The missing-file test reads `lookup_wb_token().error().reason` straight from a temporary, without first asserting that the lookup failed. Calling `error()` on an `expected` that holds a value is undefined behaviour, so I keep the result in a variable and assert the failure first. Then I describe it with the caller text "no connection" and expect exactly `token.error()`. That pins both halves of the promise: the caller's text does not appear, and the profile error is the same one that the loader wraps.

A missing file is only one way to be unreadable; the header also names a file that cannot be parsed. For that I take the text of a profile without sellers and drop its last character, which leaves `{"sellers":[],"spreadsheet_id":null`. With its closing brace this profile means `no_connection`, and without it the expected reason is `profile_unreadable`. One character therefore separates the two reasons, and a reader that treated broken text as an empty profile would be caught.

For the broken file I check only the prefix "Ошибка загрузки профиля: " literally, because the rest depends on the JSON reader's message and position, which this test should not fix. Instead I require the loader, the description and `require_wb_token` to give the same full text. The log must hold the loading line alone, as it does for a missing file. The file must still hold the broken text afterwards, since the header says that nothing is written and a user may want to repair that file.

Finally, the commands' test holds the default wording in `missing`, so it can also check the default argument. A default-constructed `WbTokenMissing` carries `no_connection`, and describing it without a second argument must give that text. The check needs no profile, so it can stand before the call that depends on the file being absent. The comment about the compared entry points should mention the wording function too, and no production code has to change.

@@ -22,7 +22,8 @@
 // into a profile, and the text is written to the profile path before the loader runs. They paste
 // their arguments in unescaped, so ids and tokens must hold no quotes or backslashes. The tests
 // then compare the three entry points: load_wb_token, which logs, and lookup_wb_token and
-// require_wb_token, which take no app.
+// require_wb_token, which take no app. The texts of describe_wb_token_missing, which words a failed
+// lookup, are held against those of the other two.
 std::string seller(std::string_view id, std::string_view marketplaces) {
   return std::string{R"({"id":")"} + std::string{id} + R"(","name":")" + std::string{id} +
          R"(","marketplaces":{)" + std::string{marketplaces} + "}}";
@@ -89,6 +90,16 @@
     // Read before the call, to show afterwards that loading did not rewrite the file.
     const auto before = quillon::testing::read_text(vault::profile_file_path());
     EXPECT_EQ(load_wb_token(harness.app()), c.result) << c.name;
+    // The silent lookup agrees. Every failure of this table is a missing connection, which a caller
+    // may word with a text of its own.
+    const auto looked_up = lookup_wb_token();
+    ASSERT_EQ(looked_up.has_value(), c.result.has_value()) << c.name;
+    if (looked_up) {
+      EXPECT_EQ(*looked_up, *c.result) << c.name;
+    } else {
+      EXPECT_EQ(looked_up.error().reason, WbTokenMissing::Reason::no_connection) << c.name;
+      EXPECT_EQ(describe_wb_token_missing(looked_up.error(), not_found), c.result.error()) << c.name;
+    }
     std::vector<std::string> expected_lines{"ℹ️  Загрузка профиля пользователя..."};
     // The logged line is the returned error with a cross in front, and it follows the loading
     // line.
@@ -112,7 +123,11 @@
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"ℹ️  Загрузка профиля пользователя..."}));
   // The lookup reports a reason instead of a text, which lets a caller tell an unreadable profile
   // from a profile without the token.
-  EXPECT_EQ(lookup_wb_token().error().reason, WbTokenMissing::Reason::profile_unreadable);
+  const auto looked_up = lookup_wb_token();
+  ASSERT_FALSE(looked_up.has_value());
+  EXPECT_EQ(looked_up.error().reason, WbTokenMissing::Reason::profile_unreadable);
+  // The caller's text is for a missing connection only, so it does not show here.
+  EXPECT_EQ(describe_wb_token_missing(looked_up.error(), "no connection"), token.error());
 }
 
 // Both lookups run in one process, so a token cached by the first would come back as OLD from the
@@ -124,8 +139,29 @@
   EXPECT_EQ(lookup_wb_token(), std::string{"NEW"});
 }
 
+// With its closing brace this profile would be a missing connection; without it the file cannot be
+// parsed, which is the profile error instead.
+TEST_F(LoadWbToken, ProfileFileCutShortIsTheProfileError) {
+  std::string cut_short = profile({});
+  cut_short.pop_back();
+  write_profile(cut_short);
+  const auto token = load_wb_token(harness_.app());
+  ASSERT_FALSE(token.has_value());
+  EXPECT_TRUE(token.error().starts_with("Ошибка загрузки профиля: ")) << token.error();
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"ℹ️  Загрузка профиля пользователя..."}));
+  const auto looked_up = lookup_wb_token();
+  ASSERT_FALSE(looked_up.has_value());
+  EXPECT_EQ(looked_up.error().reason, WbTokenMissing::Reason::profile_unreadable);
+  EXPECT_EQ(describe_wb_token_missing(looked_up.error()), token.error());
+  EXPECT_EQ(require_wb_token(), std::unexpected(token.error()));
+  // The broken file is left for the user to repair.
+  EXPECT_EQ(quillon::testing::read_text(vault::profile_file_path()), cut_short);
+}
+
 TEST_F(LoadWbToken, TheCommandsFormWordsTheMissingTokenWithoutALine) {
   const std::string missing = "Токен Wildberries не найден. Подключите кабинет на странице «Синхронизация».";
+  // The commands' text is also the default wording of a missing connection.
+  EXPECT_EQ(describe_wb_token_missing(WbTokenMissing{}), missing);
   // Must come before the first write_profile, while the file is still absent.
   EXPECT_TRUE(require_wb_token().error().starts_with("Ошибка загрузки профиля: ❌ Файл профиля не найден: "));
   write_profile(profile({}));
